A gradient with fillView set ignores its angle. The sky always runs straight up from color to colorTop, so a sunset that glows from one side, or a slanted haze, cannot be made this way. Let angle turn the colours of a view-filling gradient, in degrees counter-clockwise. The view must stay covered at any angle, and both end colours should still be reached at the view's edges or corners. Without an angle, or after whole turns, the sky must look as it does now. A view-filling rect has one colour and should stay as it is.

When fillView is set and the kind is Rect or Gradient, submit hands context.viewMin and context.viewMax to list.verticalGradient and returns. The only fields it passes are sortingOrder, color and, for a Gradient, colorTop. The angle field plays no part, so a sky with angle 90 looks the same as one with angle 0. Nothing tells the author that the value was dropped.

The meaning of the angle should follow from what it does to any box: turning a vertical gradient by 90 degrees counter-clockwise moves its top to the left. So I take "up" as the direction from color to colorTop and turn that direction by the angle. The turn of the object itself stays out of it, because the present call takes nothing from the object's transform, and a sky on a rotated object should not start to tilt.

One way is to keep the view's own four corners and work out a blended colour for each. That needs colour arithmetic, which this code does not do anywhere near here. The other way is to turn the box instead of the colours: a rectangle centred on the view and rotated by the angle, with color on its lower two corners and colorTop on its upper two. The slot version of fillVertices already places points through an Affine2 and picks a colour per vertex, so it can fill this rectangle directly. I prefer that. It also leaves the transform held by the list alone, since drawnTransform takes the placement explicitly and addTriangles expects final positions.

The turned rectangle has to be just large enough. With half sizes halfX and halfY of the view, and c and s as the absolute cosine and sine, the half width must be halfX * c + halfY * s and the half height halfX * s + halfY * c. These are the farthest distances of the view's corners along the turned axes. Anything smaller would leave corners bare, and anything larger would push the end colours out of sight.

Take a view from (-8, -4.5) to (8, 4.5). At angle 90 the present lines still draw color along y = -4.5 and colorTop along y = 4.5. With the new lines the rectangle has half width 4.5 and half height 8, up to rounding. Its lower left corner (-4.5, -8) lands at (8, -4.5), so color lies along the right edge and colorTop along the left. At angle 45 both half sizes are about 8.84, and the view corner (8, -4.5) lies exactly on the side that carries color.

An upright sky should keep going through verticalGradient with the same arguments, so that existing skies do not change. I reduce the angle with std::fmod by 360 first, which sends 0, 360 and -720 down that path. An infinite or NaN angle makes fmod return NaN. The test is written as a negated comparison, so NaN also falls back to the upright gradient instead of producing vertices that are not numbers. For a Rect I pass an angle of zero, because a single colour looks the same however it is turned.

Two consequences deserve attention. Content that already combines fillView, a gradient and an angle will look different, which is the purpose here. At slanted angles the rectangle also reaches beyond the view box. In the window that is harmless, but where world drawing is redirected into an interface element it probably relies on that element's clip, and this still has to be checked.

A test should pin the upright case first: angle 0 and angle 360 give the same vertices for a Gradient, spanning viewMin to viewMax. For angle 90 it should find four vertices, with color at the right edge and colorTop at the left, within a small tolerance. At 45 degrees it should check that each view corner, turned back by the angle around the centre, lies inside the rectangle. Finally, a Rect with fillView and a non-zero angle should still give the plain upright box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -67,13 +68,42 @@
         out[i].uv = {};
     }
 }
+
+// Covers the whole view with colours that run from `bottom` to `top`, upwards when `angle` is 0
+// and turned counter-clockwise by it (degrees) otherwise.
+void coverView(DrawList& list, int order, const RenderContext& context, const Color bottom, const Color top,
+               float angle) {
+    constexpr DrawSpace W = DrawSpace::World;
+    const Vec2 min = context.viewMin, max = context.viewMax;
+    // Whole turns are upright; so is an angle that is no finite number (fmod makes it NaN).
+    const float turn = std::fmod(angle, 360.0f);
+    if (!(std::fabs(turn) > 0)) {
+        list.verticalGradient(W, order, min, max, bottom, top);
+        return;
+    }
+    // A turned box around the view, just large enough to hold its corners: the end colours are
+    // reached where the view ends in the direction of the gradient.
+    const Vec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+    const float halfX = (max.x - min.x) * 0.5f, halfY = (max.y - min.y) * 0.5f;
+    const Affine2 turned = Affine2::make(centre, turn, {1, 1});
+    const float c = std::fabs(turned.cosA), s = std::fabs(turned.sinA);
+    const float x = halfX * c + halfY * s, y = halfX * s + halfY * c;
+    const Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    const uint8_t slots[4] = {ShapeGeometry::Fill, ShapeGeometry::Fill, ShapeGeometry::Top, ShapeGeometry::Top};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const Color colors[3] = {bottom, top, top};
+    const Affine2 drawn = list.drawnTransform(W, turned);
+    DrawVertex* out = list.addTriangles(W, order, 4, indices, 6);
+    fillVertices(out, corners, slots, 4, drawn, colors);
+}
 }  // namespace
 
 void ShapeRenderer::submit(DrawList& list, const RenderContext& context) {
     constexpr DrawSpace W = DrawSpace::World;
     if (fillView && (kind == Kind::Rect || kind == Kind::Gradient)) {
-        list.verticalGradient(W, sortingOrder, context.viewMin, context.viewMax, color,
-                              kind == Kind::Gradient ? colorTop : color);
+        // Only the colours turn, by the shape's own angle; a rect's one colour has nothing to turn.
+        const bool gradient = kind == Kind::Gradient;
+        coverView(list, sortingOrder, context, color, gradient ? colorTop : color, gradient ? angle : 0.0f);
         return;
     }
     // Faded out (a puff at the end of its life): nothing to place or test. Polygons go on, so
